The PDF extraction test compares the path that the fake extractor saw with the path as the test spelled it. With a temporary folder behind a symbolic link, the two differ and the test fails although extraction works. Make the check hold there, and cover a PDF reached through a linked folder.

When a case expects the PDF side to be called, the loop compares `calls[0]` with `c.path` as plain text. The recorded value is the name the kernel reports for the open descriptor, probably read through `/proc/self/fd`, and that name has its folder links resolved. `c.path` is only the spelling used to open the file. `TempDir` builds its path from `std::filesystem::temp_directory_path()` without resolving it, so a link in that folder survives into `c.path`.

Suppose the temporary folder is `/scratch`, a link to `/data/tmp`. The case named "pdf" then has a `c.path` such as `/scratch/qmh-test-abc123/a.pdf`, while `calls[0]` is `/data/tmp/qmh-test-abc123/a.pdf`. The present `EXPECT_EQ` fails even though the right file arrived. If the expected side goes through `std::filesystem::canonical`, both sides are `/data/tmp/qmh-test-abc123/a.pdf`. With an ordinary `/tmp`, `canonical` returns the same spelling, so the check stays as strict as it is today.

I resolve the expected path rather than compare only the file name, because a bare `a.pdf` would also match a file of that name in another folder. Comparing device and inode numbers would work too, but a failure would then print numbers instead of two readable paths. `canonical` throws if the file does not exist, but it runs only after a call was recorded, so the file was open a moment before. It needs `<filesystem>`, which I include directly rather than rely on another header for it.

Most machines have no link in their temporary path, so the mismatch would stay hidden there. A separate test therefore makes its own link, `folder`, pointing to `.`, and extracts `folder/a.pdf`. `OpenForReading` refuses to follow only the last element, so this file opens. The test expects the text `pdf tekst`, one call, and the resolved path of `a.pdf`. The target `.` keeps the link valid even when the temporary path is relative.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,9 +116,23 @@
     EXPECT_EQ(ExtractAt(c.path, c.ext, c.size, FakePdf{&calls, "pdf tekst"}), c.want) << c.name;
     EXPECT_EQ(calls.size(), c.pdfCalled ? 1u : 0u) << c.name;
     if (c.pdfCalled && !calls.empty()) {
-      EXPECT_EQ(calls[0], c.path) << c.name;
+      // The descriptor's name has its folder links resolved, and the temporary folder may lie
+      // behind one, so the expected path is resolved too.
+      EXPECT_EQ(calls[0], std::filesystem::canonical(c.path).string()) << c.name;
     }
   }
+}
+
+// A link among the folders above the PDF is followed, unlike one as the last element.
+TEST(ExtractText, PdfBelowALinkedFolderIsExtracted) {
+  testing::TempDir dir;
+  const std::string pdf = dir.write("a.pdf", "%PDF-1.4");
+  const std::string folderLink = dir.at("folder");
+  ASSERT_EQ(::symlink(".", folderLink.c_str()), 0);
+  std::vector<std::string> calls;
+  EXPECT_EQ(ExtractAt(folderLink + "/a.pdf", "pdf", 8, FakePdf{&calls, "pdf tekst"}), "pdf tekst");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::filesystem::canonical(pdf).string());
 }
 
 // The size on disk counts for PDFs, whatever the index recorded.
